The eyedropper's keyboard control is only good for short distances. Arrow keys step by one pixel, or ten with Shift, so reaching another shape on the screen takes many key presses. A step at the border of the desktop also makes the magnifier show a position that the pointer cannot reach.

Let Ctrl with an arrow key take the pointer to the next clearly different colour in that direction, or to the screen's border if there is none. Let Backspace return to where the latest such jump began. Arrow steps should stay on the screens.

In trataTecla the four arrow keys set an offset called para, whose length comes from passo: ten when Shift is down and one otherwise. No other modifier is looked at, so Ctrl with an arrow does exactly what the bare arrow does. For an eyedropper that is a wasted combination. What a user wants from the keyboard is usually the next shape, and its distance in pixels is something they neither know nor care about.

The same lines have a second weakness. The new position is m_tela->ponteiro() + para, and it goes both to movePonteiro and to segue without any check against the screens. With the pointer at x = 4 on a desktop whose left border is x = 0, Shift+Left asks for x = -6. The real pointer probably stops at 0, but segue is told -6, so the magnifier describes a place where the pointer is not. Enter then calls pega with m_tela->ponteiro(), so what is taken can differ from what was just displayed.

I treat both as one piece of work, because a long jump makes borders an everyday case instead of a rare one. Every keyboard movement should go through one function that decides where the pointer may land, moves it there and shows that same place. That function is leva, and it passes the one corrected position to both movePonteiro and segue.

The correction itself is naTela. It clamps the wanted point into each screen's device rectangle and keeps the result with the smallest Manhattan distance. A point already on a screen has distance 0 and comes back unchanged, so ordinary steps land where they land now. In the example above, -6 becomes 0. I clamp per screen and not to the bounding box of the desktop, because screens of different heights leave areas inside that box which no screen shows.

For the jump, fimDoSalto reads a single strip, one pixel thick, from the pointer to the border of the screen that holds it. One reading is better than stepping and reading pixel by pixel, because each reading is probably a round trip to the display server. Keeping to one screen also keeps the strip short and free of the transparent pixels that le gives for places on no screen.

The next decision is what counts as another colour. Exact inequality would stop at almost every pixel of a gradient or a noisy photograph. I compare each pixel with the one the jump starts on, by the channel where they differ most, and ignore differences up to 8. Comparing with the start and not with the previous neighbour matters: a slow gradient still ends the jump once it has drifted far enough, whereas neighbour comparison would run straight through it.

Smoothed edges need one more rule. Suppose a row is white up to x = 299, has a grey of 200 at x = 300, and is black from x = 301 on. The first pixel beyond the tolerance is the grey one, which is a blend and hardly ever the colour anyone wants. So the search looks at up to three pixels from there and takes the one farthest from the starting colour. From x = 100, Ctrl+Right moves to 101 under the present lines and to 301 under the new ones.

That rule must not skip thin lines. If x = 300 is a single black pixel with white on both sides, the two pixels after it have distance 0 from the start, so 300 remains the best and the jump lands on the line. Two thin lines of different colours side by side can lose the weaker one, but a plain arrow step still reaches it, and I accept that in return for good behaviour on text.

When the colour continues to the border, the pointer goes to the last pixel of the screen. Pressed again there, fimDoSalto returns its starting point, and salta falls back to a single step through naTela. That crosses onto a neighbouring screen if one adjoins, and otherwise nothing moves. The same fallback covers a strip that cannot be read: Ctrl with an arrow then does what it does today, one pixel at a time.

The magnifier is itself a window on the screen, so it must not lie across the strip. Its placement puts it below and to the right of the square it shows, or on the opposite sides when there is no room, which probably leaves the pointer's row and column clear except on very small screens. That holds only if the magnifier has caught up with the pointer, so trataTecla calls acompanha before it starts a jump. This can emit previa, and a listener might cancel the run from there, hence the check of m_guarda before salta.

A jump cannot be undone with the opposite arrow. In the example, Ctrl+Left from 301 measures against black and stops near the edge, not at 100. So salta records each starting point and Backspace goes back through them, latest first. With no jump recorded, Backspace does nothing, as before. Plain steps and mouse movement in between neither record nor erase anything. I considered clearing the record on mouse movement, but moving the pointer from the program can itself produce movement events, so that would probably discard the record right after each jump.

The record belongs in Guarda, which lives exactly as long as one run, so a new run cannot inherit positions from an earlier one and there is nothing to reset by hand. This also leaves the declaration of ContaGotasTela untouched. The functions that only read or calculate, such as distancia and fimDoSalto, are free functions beside it, since they need no state from the run.

When both Ctrl and Shift are held, Ctrl wins, because a tenfold jump to a colour has no sensible meaning. Bare arrows and Shift keep their lengths of one and ten. The magnifier's line of help is drawn elsewhere and probably does not mention the new keys, so that text remains to be considered separately.

Tests should drive a substitute screen with known pixels. They should pin the smoothed edge landing on 301, the one-pixel line landing on 300, a uniform row ending on the border, and a second press there crossing to an adjoining screen or staying put. They should also check that Shift+Left from x = 4 gives x = 0 both in the moved pointer and in the magnifier's picture, that Backspace after two jumps returns to both starting points in reverse order, and that an unreadable strip gives a single step.

@@ -26,7 +26,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,12 @@
 // How far the magnifier keeps from the pixels it shows, in logical pixels:
 // clear of the pointer's cross as well.
 constexpr int FolgaDaLupa = 12;
+// How much a channel (0 to 255) may drift from the colour that a leap of
+// the pointer starts on before the leap ends: less is gradient or noise.
+constexpr int ToleranciaDoSalto = 8;
+// How many pixels an edge may take to blend from one colour to another, as
+// smoothed text and shapes have it.
+constexpr int LarguraDaBorda = 3;
 
 const QString ServicoDoPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString CaminhoDoPortal = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -55,6 +64,93 @@
 
 // ---- Reading the screen ourselves ------------------------------------------
 
+namespace {
+
+// The way an arrow key moves the pointer, one pixel long; null for any
+// other key.
+QPoint direcaoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// How far apart two colours are: the difference in the channel where they
+// differ most.
+int distancia(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// `ponto` when a screen shows it, else the nearest pixel that one shows:
+// the pointer goes no farther.
+QPoint naTela(const AcessoATela &tela, QPoint ponto)
+{
+    QPoint perto = ponto;
+    int menor = std::numeric_limits<int>::max();
+    const QList<AcessoATela::Tela> telas = tela.telas();
+    for (const AcessoATela::Tela &uma : telas) {
+        const QRect area = uma.dispositivo;
+        if (area.isEmpty())
+            continue;
+        const QPoint nela(std::clamp(ponto.x(), area.left(), area.right()),
+                          std::clamp(ponto.y(), area.top(), area.bottom()));
+        const int longe = (nela - ponto).manhattanLength();
+        if (longe < menor) {
+            menor = longe;
+            perto = nela;
+        }
+    }
+    return perto;
+}
+
+// Where a leap from `de` along `direcao` lands, on the screen that holds
+// `de`: on the next colour, past the blend of a smoothed edge, or on the
+// screen's last pixel when the colour goes on to the border. `de` itself
+// when it is that last pixel or the screen cannot be read.
+QPoint fimDoSalto(AcessoATela &tela, QPoint de, QPoint direcao)
+{
+    const QRect limite = tela.telaEm(de).dispositivo;
+    if (!limite.contains(de))
+        return de;
+    QPoint borda = de;
+    if (direcao.x() != 0)
+        borda.setX(direcao.x() < 0 ? limite.left() : limite.right());
+    if (direcao.y() != 0)
+        borda.setY(direcao.y() < 0 ? limite.top() : limite.bottom());
+    const QRect faixa = QRect::span(de, borda);
+    const QImage pixels = tela.le(faixa);
+    if (pixels.isNull())
+        return de;
+
+    // Measured from the start, not from pixel to pixel: a slow gradient
+    // ends the leap too, once it has gone far enough.
+    const QRgb partida = pixels.pixel(de - faixa.topLeft());
+    const auto daPartida = [&](QPoint ponto) {
+        return distancia(pixels.pixel(ponto - faixa.topLeft()), partida);
+    };
+    QPoint ponto = de;
+    while (ponto != borda && daPartida(ponto) <= ToleranciaDoSalto)
+        ponto += direcao;
+
+    // The first pixels may be a blend: the one farthest from the colour
+    // left behind is the new colour, and a thin line is still found.
+    QPoint melhor = ponto;
+    for (int i = 1; i < LarguraDaBorda && ponto != borda; ++i) {
+        ponto += direcao;
+        if (daPartida(ponto) > daPartida(melhor))
+            melhor = ponto;
+    }
+    return melhor;
+}
+
+} // namespace
+
 QString ContaGotas::motivoDaRecusa()
 {
     return QStringLiteral("Não foi possível capturar a cor da tela: outro programa está usando o mouse ou o "
@@ -65,6 +161,8 @@
 // the magnifier follows the screen, and the input of the magnifier and of
 // the window that had the focus comes to the eyedropper first. Whatever
 // ends a run drops it, so that every way out gives all of this back.
+// It also moves the pointer for the keyboard, and remembers where the
+// run's leaps began.
 class ContaGotasTela::Guarda
 {
 public:
@@ -120,6 +218,38 @@
         return m_presa;
     }
 
+    // Moves the pointer to `ponto`, or as near as the screens go, and shows
+    // what is there. Nothing of this object is touched after that: whoever
+    // hears of the colour may end the run.
+    void leva(QPoint ponto)
+    {
+        const QPoint destino = naTela(*m_dono.m_tela, ponto);
+        // Through the screen itself: a step is one of its pixels at any scale.
+        m_dono.m_tela->movePonteiro(destino);
+        m_dono.segue(destino);
+    }
+
+    // Moves the pointer along `direcao` to the next colour or the border.
+    void salta(QPoint direcao)
+    {
+        const QPoint de = m_dono.m_tela->ponteiro();
+        QPoint para = fimDoSalto(*m_dono.m_tela, de, direcao);
+        // On the border already: one step, to the screen beyond if any.
+        if (para == de)
+            para = naTela(*m_dono.m_tela, de + direcao);
+        if (para == de)
+            return;
+        m_partidas.append(de);
+        leva(para);
+    }
+
+    // Back to where the latest leap not yet undone began.
+    void volta()
+    {
+        if (!m_partidas.isEmpty())
+            leva(m_partidas.takeLast());
+    }
+
 private:
     ContaGotasTela &m_dono;
     std::unique_ptr<Lupa> m_lupa;
@@ -127,6 +257,8 @@
     QPointer<QWindow> m_foco;
     QTimer m_segue;
     bool m_presa = false;
+    // Where each leap began, the latest last.
+    QList<QPoint> m_partidas;
 };
 
 ContaGotasTela::ContaGotasTela(QObject *dono, std::unique_ptr<AcessoATela> tela)
@@ -248,8 +380,6 @@
 
 bool ContaGotasTela::trataTecla(const QKeyEvent &tecla)
 {
-    const int passo = tecla.modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint para;
     switch (tecla.key()) {
     case Qt::Key_Escape:
         cancela();
@@ -259,10 +389,26 @@
     case Qt::Key_Space:
         pega(m_tela->ponteiro());
         return true;
-    case Qt::Key_Left: para = QPoint(-passo, 0); break;
-    case Qt::Key_Right: para = QPoint(passo, 0); break;
-    case Qt::Key_Up: para = QPoint(0, -passo); break;
-    case Qt::Key_Down: para = QPoint(0, passo); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint direcao = direcaoDaTecla(tecla.key());
+        if (tecla.modifiers() & Qt::ControlModifier) {
+            // The magnifier beside the pointer first, out of the pixels
+            // that the leap reads.
+            acompanha();
+            if (m_guarda) // whoever heard of the colour may have ended the run
+                m_guarda->salta(direcao);
+            return true;
+        }
+        const int passo = tecla.modifiers() & Qt::ShiftModifier ? 10 : 1;
+        m_guarda->leva(m_tela->ponteiro() + direcao * passo);
+        return true;
+    }
+    case Qt::Key_Backspace:
+        m_guarda->volta();
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on many layouts
         mudaZoom(1);
@@ -275,11 +421,6 @@
     case Qt::Key_5: mudaAmostra(5); return true;
     default: return true;
     }
-    // Through the screen itself: a step is one of its pixels at any scale.
-    const QPoint ponteiro = m_tela->ponteiro() + para;
-    m_tela->movePonteiro(ponteiro);
-    segue(ponteiro);
-    return true;
 }
 
 bool ContaGotasTela::eventFilter(QObject *, QEvent *event)
